The walking benchmark of the Game scene only walks the first time the scene is loaded in a process. With repetitions, or after another scene variant has run, the hero probably stands still and idle frames are reported under the walking name. A variant also reports times when the hero is missing, or when the camera rig it should switch off is not found. Each scene run should have the move input its name promises, whatever ran before it. A run that lacks that input, the hero, or the rig it must switch off should report an error instead of times.

`LoadGameScene` starts with `engine::World::Reset()`, yet it keeps the move axis in a function-level static and calls `CreateAxis("Vertical")` only while that pointer is null. The two lifetimes do not match. A reset drops every module of the world, and the virtual axes have their own entry in the world's module order, so the registration most likely goes with the old world. The static pointer survives, so later loads skip the creation and call `Update` on an axis that no registry knows.

Take two repetitions of `BM_GameSceneHeroWalking`. In the first, `vertical` is null, the axis is created and registered, and it holds 1.0f while the scene settles. In the second, `vertical` is still set, so `CreateAxis` is not called. `Update(1.0f)` changes the old object, but an axis that is not registered reads 0, so anything asking for "Vertical" by name gets 0. The run is then timed as walking with idle input, and a small `hero_moved_m` is the only hint. With a new axis per load, the second repetition registers "Vertical" in its own world and the name reads 1.0f again.

The fix is to tie the axis to the run. `LoadGameScene` creates it after the reset on each call and returns the `shared_ptr`, which `Frames` keeps until it returns, after its closing reset. I could leave the static in place and merely assign it on every call, but that keeps a process-wide object for something that belongs to one world. Calling `RegisterVirtualAxis` on the old axis would also work, though it carries state from one run to the next for no benefit. A stand-in axis is the wrong choice, because it gives its name up to the next registration, and an on-screen control in the scene could then take the input over.

The wrong number can go unnoticed because `Frames` tolerates everything. If "Player" is not found, `hero` is null, the deactivation is skipped, `start` becomes zero and `TimedFrames` runs anyway. The same happens with "GameCamera" in the variant without hero and camera. For example, if the scene does not load at all, all four scene variants currently give times for a world without a hero. A benchmark whose subject is absent should say so, so I want these cases to end in `SkipWithError`, with a message that names the missing part.

I also compare `GetAxis("Vertical")` with the wanted value after the scene has settled. Reading through the name matters here, because the old fault is invisible on the axis object itself, which does hold 1.0f. Exact comparison is fine, since 0.0f and 1.0f are stored without rounding and both lie within the axis range. The wanted value is computed once in `Frames` and passed to `LoadGameScene`, so the value written and the value checked cannot drift apart.

The lookup order needs care. `Find` returns active objects only, and the present code looks for "GameCamera" after the hero has been deactivated. If the rig sat below the hero, it would no longer be found, and a new error check there would fire wrongly. I therefore look up both objects first and deactivate afterwards. The rig is required only for `Without::HeroAndCamera`, because the other variants never touch it by name.

The error path must return before `TimedFrames`, since a skipped state must not go on to time frames as if nothing had happened. It also has to reset the world, just as the normal path does, so a failed variant leaves no scene behind. Past that point `hero` is known to be non-null, so the conditional around `start` and the counter has no further use. The explicit `shared_ptr` in the signature makes it sensible to include `<memory>` directly.

To check this, I would run the walking variant with several repetitions and expect `hero_moved_m` to be similar in each, and then run it after the idle variant. A run with "Player" renamed in the scene should end with the error and no times. The settling frames, the iteration counts and the names of the benchmarks stay as they are, so results from a first walking run remain comparable.

@@ -4,9 +4,14 @@
 // The idle variant (no move input), the scene without the hero and without the camera rig as well,
 // and the empty-world frame show where the time goes. The navigation mesh is baked while the scene
 // settles, before the timed frames.
+// Each scene run registers the move axis in its own world, so repetitions and the order of the
+// variants do not change the input. A run reports an error instead of times when the hero is
+// missing, when the camera rig it should go without is missing, or when the axis does not hold
+// the variant's input.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/src/boot.h"
 #include "bench/frame_timing.h"
@@ -23,32 +28,49 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-void LoadGameScene(bool walking) {
+// Loads the scene into a fresh world with the move axis held at move, and lets it settle.
+// The registry of axes goes with the world, so every load needs a new axis; the caller keeps it
+// for the length of the run.
+std::shared_ptr<engine::VirtualAxis> LoadGameScene(float move) {
   engine::World::Reset();
   engine::Platform::SetPersistentDataPath(std::filesystem::temp_directory_path() / "game_scene_bench");
   engine::Resources::SetDataRoot(GAME_DATA_DIR);
   app::InstallLibraries();
   PhysicsSettings::Load();
   engine::SceneManager::LoadScene("Game");
-  static std::shared_ptr<engine::VirtualAxis> vertical;
-  if (!vertical) vertical = engine::VirtualInput::CreateAxis("Vertical");
-  vertical->Update(walking ? 1.0f : 0.0f);
+  std::shared_ptr<engine::VirtualAxis> vertical = engine::VirtualInput::CreateAxis("Vertical");
+  vertical->Update(move);
   // Settle: the scene wakes, the body lands, the camera blends in.
   for (int i = 0; i < 60; ++i) engine::World::Current().Step(kDt);
+  return vertical;
 }
 
 // What a frame costs without some of the scene: the hero, then the camera rig as well.
 enum class Without { Nothing, Hero, HeroAndCamera };
 
 void Frames(benchmark::State& state, bool walking, Without without = Without::Nothing) {
-  LoadGameScene(walking);
+  const float move = walking ? 1.0f : 0.0f;
+  const std::shared_ptr<engine::VirtualAxis> vertical = LoadGameScene(move);
+  // Both are looked up before either is switched off: Find sees active objects only.
   engine::GameObject* hero = engine::GameObject::Find("Player");
-  if (without != Without::Nothing && hero) hero->SetActive(false);
-  if (without == Without::HeroAndCamera)
-    if (engine::GameObject* rig = engine::GameObject::Find("GameCamera")) rig->SetActive(false);
-  engine::Vector3 start = hero ? hero->transform()->position() : engine::Vector3::zero();
+  engine::GameObject* rig = engine::GameObject::Find("GameCamera");
+  const char* problem = nullptr;
+  if (!hero)
+    problem = "no active Player in the Game scene";
+  else if (without == Without::HeroAndCamera && !rig)
+    problem = "no active GameCamera in the Game scene";
+  else if (engine::VirtualInput::GetAxis("Vertical") != move)  // by name, as the game reads it
+    problem = "the Vertical axis does not hold the move input";
+  if (problem) {
+    state.SkipWithError(problem);
+    engine::World::Reset();
+    return;
+  }
+  if (without != Without::Nothing) hero->SetActive(false);
+  if (without == Without::HeroAndCamera) rig->SetActive(false);
+  engine::Vector3 start = hero->transform()->position();
   bench_support::TimedFrames(state, kDt);
-  if (hero) state.counters["hero_moved_m"] = (hero->transform()->position() - start).magnitude();
+  state.counters["hero_moved_m"] = (hero->transform()->position() - start).magnitude();
   engine::World::Reset();
 }
 
